In the fixed-reach profile window, `Encabezado` and `Calcular` each spell out for themselves that x goes in column 0 and y in column 1 of the results table, so a change to that layout has to be made twice. The end of `Calcular` is also harder to follow than it needs to be: it mixes row arithmetic with collecting the points for the graph, and it records a failed run in a flag and again in a separate return value. Please simplify this without changing the table texts, graph, messages or focus.

The results table of this window has two columns, and two functions know their order. `Encabezado` calls `PonerTexto` with row 0 and columns 0 and 1 for the headers "x" and "y". `Calcular` makes the same pair of calls with row `i` for the values of each point. Nothing ties the two pairs together, so swapping or moving a column in one function leaves headers that no longer match the numbers under them, and the compiler has no way to notice.

The loop in `Calcular` also does several jobs at once. It counts from 1 so that `i` can serve as the row number, then subtracts 1 to index `r.puntos`, and needs a `static_cast<int>` on the size to compare it with `i`. In the same body it formats both values, writes them, and appends a `QPointF` to `puntos` for the graph. None of this is wrong, but a reader has to check the offset arithmetic before being sure that the first point lands directly under the headers.

The last part of the lambda records one fact twice. When `r.fallo` is not `FalloCalculo::Ninguno`, it sets `atrapada` to true and returns false; otherwise it plots and returns true. At this point the return value is always the negation of `atrapada`, but the code expresses that through two separate statements in one branch. Someone adding a branch later could easily update one and forget the other, and the result would be a trap message without the move of the focus to dx, or the reverse.

I want the column layout in one place, so I introduce a small function, `EscribirFilaXY`, that takes the table, a row number and the two texts, and writes x to column 0 and y to column 1. `Encabezado` uses it with row 0 and the two header letters. A second function, `EscribirPuntos`, uses it for the data rows, starting at row 1, and returns the points as the `QList<QPointF>` that the graph needs. Both go in an unnamed namespace in this file, because the class declaration does not have to know about them and they need only the table pointer that the public `g()` gives.

I considered named constants for the two column numbers. They would remove the bare 0 and 1, but both functions would still carry the pair of calls, and the loop would still mix its jobs. I also considered putting the helper in `VentanaPerfil`, since other profile windows have a final table too. That would widen a shared interface for the sake of a tidy-up here, and whether the other windows write their rows in the same way still has to be checked, so I keep it local.

For the end of the lambda, I assign `atrapada` directly from the comparison of `r.fallo` with `FalloCalculo::Ninguno`, plot only when it is false, and return its negation. The flag itself has to stay. It is read after `CapturarErrorCalculo` has returned, that function returns nothing, and the focus must move only once the trap has finished. The comment over the declaration says that the flag is set only on failure. After the change it is also assigned false on a good run, so I reword the comment to say that it becomes true only when the calculation failed past the data checks.

Take a successful run whose second point has x = -100. Today `i` is 2, the element read is `r.puntos[1]`, and row 2 gets "-100.0" in column 0 through the mask "#####0.0". With the new loop, `fila` starts at 1 and has reached 2 when it gets to that second point, so the same text goes to the same cell, and y goes to column 1 through its unchanged mask "##0.##00". The list handed to `GraficarPerfil` holds the same unrounded coordinates in the same order.

Now take a run that stops with `CalculoImposible` after three points. Today rows 1 to 3 are written, `atrapada` becomes true, the lambda returns false and nothing is plotted. Under the new lines `EscribirPuntos` writes the same three rows before the failure is looked at, `atrapada` becomes true from the comparison, the plot is skipped and the lambda returns false. With `NumeroTramos` there are no points, so neither version writes a row, and both end with the flag true and no plot.

The trap also handles a calculation that breaks instead of reporting a failure, so the moment at which the flag is set matters. If something throws while the rows are being written, `atrapada` still has its initial false, as it does today. If `GraficarPerfil` throws, the flag has just been assigned false, which is the value it has today at that point. The focus therefore behaves as before in both cases.

A test should pin down what the user sees, not the helpers. It should check that row 0 reads "x" and "y", that the first point sits in row 1, and that the points of `Graph1` match the rows after a good run. For a run that fails partway, it should check that the rows already obtained remain, that no new curve is drawn, and that the focus ends on dx. All of these hold for the present code as well, so such a test can be written first and must pass both before and after the change.

@@ -9,6 +9,30 @@
 #include "varied_flow/crtrafij.h"
 
 namespace quelmora {
+
+namespace {
+
+// One row of the final table, the header row included: x in column 0, y in column 1.
+void EscribirFilaXY(TablaResultados* tabla, int fila, const QString& x, const QString& y)
+{
+    tabla->PonerTexto(fila, 0, x);
+    tabla->PonerTexto(fila, 1, y);
+}
+
+// Writes the points under the headers, the first one in row 1, and gives them back as the graph
+// takes them.
+QList<QPointF> EscribirPuntos(TablaResultados* tabla, const std::vector<PuntoPerfil>& puntos)
+{
+    QList<QPointF> curva;
+    int fila = 1;
+    for (const PuntoPerfil& p : puntos) {
+        EscribirFilaXY(tabla, fila++, Mascara(p.x, "#####0.0"), Mascara(p.y, "##0.##00"));
+        curva << QPointF(p.x, p.y);
+    }
+    return curva;
+}
+
+} // namespace
 
 // kMensajeTrampaTramosFijos is also the text Calcular hands to its trap.
 constinit const DescripcionVentana crtrafij::kDescripcion {
@@ -78,14 +102,13 @@
 // With no partial table here, only the two headers of g() are written.
 void crtrafij::Encabezado()
 {
-    g()->PonerTexto(0, 0, "x");
-    g()->PonerTexto(0, 1, "y");
+    EscribirFilaXY(g(), 0, "x", "y");
 }
 
 void crtrafij::Calcular()
 {
-    // Set inside the lambda only when the calculation failed past the data checks, and read once
-    // the trap has returned.
+    // Becomes true inside the lambda only when the calculation failed past the data checks, and is
+    // read once the trap has returned.
     bool atrapada = false;
     // Everything after the checks runs under the trap: the rows of the reaches
     // already done stay, with the trap's message and the focus on dx.
@@ -111,23 +134,14 @@
         // 5 back. At 0 no resizing is done.
         if (r.numFilas > 0)
             DimensionarTablas(r.numFilas - 2);
-        QList<QPointF> puntos;
-        // Point i - 1 goes to row i under the headers. A failed run still writes every point it
-        // got.
-        for (int i = 1; i <= static_cast<int>(r.puntos.size()); ++i) {
-            const auto& p = r.puntos[i - 1];
-            g()->PonerTexto(i, 0, Mascara(p.x, "#####0.0"));
-            g()->PonerTexto(i, 1, Mascara(p.y, "##0.##00"));
-            puntos << QPointF(p.x, p.y);
-        }
-        // Covers every other failure, NumeroTramos included, which leaves numFilas at 0 and no
+        // A failed run still writes every point it got.
+        const QList<QPointF> puntos = EscribirPuntos(g(), r.puntos);
+        // True for every other failure, NumeroTramos included, which leaves numFilas at 0 and no
         // points; no plot is drawn then.
-        if (r.fallo != FalloCalculo::Ninguno) {
-            atrapada = true;
-            return false;
-        }
-        GraficarPerfil(puntos);
-        return true;
+        atrapada = r.fallo != FalloCalculo::Ninguno;
+        if (!atrapada)
+            GraficarPerfil(puntos);
+        return !atrapada;
     });
     // The focus moves to dx only after the trap has finished.
     if (atrapada)
